The write-undo benchmark reports only CPU and wall time, although what it measures is mostly extra I/O: old bytes read before an overwrite, and a mark byte written. Timings are noisy and do not show how many calls or bytes the safety costs. The header comment sends the reader to strace, whose totals also cover filling the table. Please report read and write calls and bytes per operation for the timed part alone, with the safety on and off and what it adds. Single-workload runs should print their totals. The timing table must stay as it is, and systems without such counts should still get their timings.

The benchmark exists to say what the undo reads and the write mark cost, and both are I/O. Yet `Sample` holds only `cpu`, `wall` and `ops`, so the table can say that one side is slower but not why. A reader who sees a CPU ratio of 1.20 cannot tell whether the safety makes one extra read per flush or ten, or whether those reads are small or whole pages.

The header comment offers strace as the answer: run with `--only` and divide the counts by the operations printed. That division is wrong for what it claims. The same comment says each table holds `KELPAR_UNDO_ROWS` records first, 10,000 by default, and strace -c counts the whole process, so the calls that fill the table are divided among the 2,000 changes of a shared workload. For the workloads where the flush or the commit alone is timed, the preparation is probably an even larger share of the total.

The counts therefore have to be taken where the times are taken, in `Clock::Resume` and `Clock::Pause`. Linux keeps what I need in `/proc/self/io`: `rchar` and `wchar` for bytes, `syscr` and `syscw` for calls, summed over the threads of the process. Two readings around the timed part give that part's I/O and nothing of the set-up. Wrapping the engine's file functions would be more precise about which file is touched, but it would need changes outside the benchmark, and counting inside the engine could disturb the very cost being measured.

The reading must not count itself. The kernel adds a read to the counters after it has produced the answer, so the first reading does not include its own call, but the second one does. I read the file with a single `read` rather than through stdio, which may issue a second call to find the end of file, and `ReadIoCounts` returns the length of that call. `Resume` then adds one call and that many bytes to its starting counts.

As an example, suppose the reading in `Resume` shows `syscr` 500 and takes 100 bytes, and the timed part makes 40 read calls. The reading in `Pause` then shows 541. The start is held as 501, so the sample gets 40, and the 100 bytes drop out of `rchar` in the same way. Without the correction every sample would be one call too high, and `exclusive-flush` would be too high by one call per round, because it resumes the clock for each flush.

The reading must not be timed either. `Resume` takes the counts before it reads the two clocks, and `Pause` reads the clocks before it takes the counts. The CPU and wall figures therefore still cover what they covered, and opening a proc file stays outside them. The comment above `Clock` also needs mending: it says that timing starts at construction and names an `Add` that the class does not have.

I considered presenting the I/O as a ratio, like the times. A ratio fails here because the side without the safety may well make no read calls at all in a flush, and then on over off divides by zero. The difference is also the more direct answer, since the question is what the safety adds. With 2,000 operations, 6,000 read calls with the safety on and 2,000 with it off, the row says 3.00, 1.00 and +2.00. `Figure` has one method for each comparison, `AddRatio` for times and `AddDifference` for counts.

Differences expose a weakness in `Range`. Its `hi` starts at 0, which is harmless for times and ratios because they are positive. A difference can be negative if one side happens to read less. With differences of -0.50 and -0.20, the present `Range` would give a `hi` of 0, a value that never occurred. Starting `hi` at -1e300, the mirror of `lo`, gives -0.20. The output uses signed numbers joined by "to", because a hyphen between negative numbers is hard to read.

Not every system can supply the counts. The kernel may be built without I/O accounting, or the file may be out of reach. `ReadIoCounts` returns 0 in that case, and `has_io` on the sample turns false for good, so a workload with several timed parts never reports a partial sum. The times are still collected and printed as usual, and one line explains why the counts are missing. Aborting would be wrong, since the timings alone are still worth having.

The timing table keeps its heading, column widths and number formats, and each row still appears and is flushed as soon as its workload is done, which matters for a program that can run for a while. The ratio is now formed from the per-operation values rather than from the raw seconds. Both sides are divided by the same `n`, so at two decimals this should print the same figure. The I/O table comes after the last workload, because mixing its rows into the timing table would break that layout.

I give the second table one row per figure, not one very wide row per workload. There are four figures, each with an on, an off and an added column, and twelve range columns would not fit a terminal. Two decimals suit them, because some costs occur only now and then, such as an index page touched once in many appends, and one decimal would hide them.

With `--only`, the existing line stays first and unchanged, and a second line gives the totals of the timed part. Those are totals and not averages, in keeping with the operation count and the CPU milliseconds beside them. strace still has a use, because locks and file truncations are neither reads nor writes and do not appear in `/proc/self/io`. The header comment now says so, and it warns that strace's counts take in the making and checking of the table.

The counts have limits worth knowing. They measure calls and bytes passed through them, whether the page cache or the disk served them, so they say nothing about physical I/O. Access through a memory mapping would not show at all. I expect the engine to use ordinary read and write calls for its table files, but that still has to be checked before anyone reads a zero as no I/O.

There is no unit test to extend for a benchmark, so the check is a small run with `KELPAR_UNDO_ROWS` and `KELPAR_UNDO_OPS` set low. It should show that the read and write rows hardly vary between repetitions, since the work is the same each time. The write rows are the ones to look at for the mark, and the read rows for the old bytes. Comparing one `--only` run with an strace log restricted to the timed part would confirm that the correction for the reading's own call is right.

@@ -14,14 +14,24 @@
 //
 // Each table holds KELPAR_UNDO_ROWS records first (default 10,000); the
 // shared workloads make KELPAR_UNDO_OPS changes (default 2,000);
-// KELPAR_UNDO_REPS repetitions (default 3). The figures are CPU and wall
-// time per operation, min-max over the repetitions, and the ratio with the
-// safety on over off, min-max of the repetitions' ratios.
+// KELPAR_UNDO_REPS repetitions (default 3). The first table gives CPU and
+// wall time per operation, min-max over the repetitions, and the ratio with
+// the safety on over off, min-max of the repetitions' ratios. The second
+// gives the read and write calls per operation and the bytes they moved, as
+// the kernel counts them for the process (/proc/self/io) over the timed part
+// alone, and what the safety adds to each: on less off, min-max of the
+// repetitions' differences. Where there are no such counts a line says so in
+// its place. Locks and file truncations are neither reads nor writes: the
+// counts leave them out.
 //
 //   bench_write_undo_bench --only=<workload> --side=<on|off>
-// runs one workload once on one side (for strace -c -f: system calls per
-// operation are the counts over the operations printed).
+// runs one workload once on one side and prints the totals of its timed
+// part. Under strace -c -f it shows the other system calls too (locks,
+// truncations), but those counts are of the whole process, the making and
+// the checking of the table included.
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -75,26 +85,70 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Read and write calls and the bytes they moved.
+struct IoCounts {
+    long long read_calls = 0, read_bytes = 0;
+    long long write_calls = 0, write_bytes = 0;
+};
+
+constexpr const char* kNoIoCounts = "no read and write counts: /proc/self/io cannot be read here";
+
+// The counts of this process so far, all its threads together, taken with
+// one read call. Returns the bytes of that call, 0 where there are no counts.
+// The kernel counts the call once it has answered it: these counts leave it
+// out, the next ones hold it.
+long long ReadIoCounts(IoCounts& io) {
+    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[512];
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const int found = std::sscanf(text, "rchar: %lld wchar: %lld syscr: %lld syscw: %lld", &io.read_bytes,
+                                  &io.write_bytes, &io.read_calls, &io.write_calls);
+    return found == 4 ? n : 0;
+}
+
 struct Sample {
+    IoCounts io;
+    bool has_io = true;  // false once a timed part had no counts
     double cpu = 0;
     double wall = 0;
     int32_t ops = 0;
 };
 
-// Starts timing at construction; Add accumulates the time since Resume.
+// Pause adds the time and the I/O since Resume to a sample. The I/O counts
+// are read outside the timed part.
 class Clock {
 public:
     void Resume() {
+        const long long own_bytes = ReadIoCounts(io0_);
+        has_io_ = own_bytes > 0;
+        // The reading's own call, which the next reading will hold.
+        io0_.read_calls += 1;
+        io0_.read_bytes += own_bytes;
         cpu0_ = bench::CpuSeconds();
         wall0_ = WallSeconds();
     }
     void Pause(Sample& s) const {
         s.cpu += bench::CpuSeconds() - cpu0_;
         s.wall += WallSeconds() - wall0_;
+        IoCounts io;
+        if (!has_io_ || ReadIoCounts(io) == 0) {
+            s.has_io = false;
+            return;
+        }
+        s.io.read_calls += io.read_calls - io0_.read_calls;
+        s.io.read_bytes += io.read_bytes - io0_.read_bytes;
+        s.io.write_calls += io.write_calls - io0_.write_calls;
+        s.io.write_bytes += io.write_bytes - io0_.write_bytes;
     }
 
 private:
     double cpu0_ = 0, wall0_ = 0;
+    IoCounts io0_;
+    bool has_io_ = false;
 };
 
 class Bench {
@@ -229,12 +283,87 @@
 };
 
 struct Range {
-    double lo = 1e300, hi = 0;
+    double lo = 1e300, hi = -1e300;
     void Add(double v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
 };
+
+std::string Span(const Range& r, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, r.lo, decimals, r.hi);
+    return text;
+}
+
+// One figure per operation with the safety on and off, and the two compared
+// within each repetition.
+struct Figure {
+    Range on, off, compared;
+    void AddRatio(double with, double without) {
+        on.Add(with);
+        off.Add(without);
+        compared.Add(with / without);
+    }
+    // For counts, which may be 0 with the safety off.
+    void AddDifference(double with, double without) {
+        on.Add(with);
+        off.Add(without);
+        compared.Add(with - without);
+    }
+};
+
+// The repetitions of one workload.
+struct WorkResult {
+    Work work = Work::SharedAppend;
+    Figure cpu, wall;  // microseconds
+    Figure read_calls, read_bytes, write_calls, write_bytes;
+    bool has_io = true;
+
+    void Add(const Sample& on, const Sample& off) {
+        const double n = on.ops;
+        cpu.AddRatio(on.cpu / n * 1e6, off.cpu / n * 1e6);
+        wall.AddRatio(on.wall / n * 1e6, off.wall / n * 1e6);
+        if (!on.has_io || !off.has_io) has_io = false;
+        if (!has_io) return;
+        const auto add = [n](Figure& f, long long with, long long without) {
+            f.AddDifference(static_cast<double>(with) / n, static_cast<double>(without) / n);
+        };
+        add(read_calls, on.io.read_calls, off.io.read_calls);
+        add(read_bytes, on.io.read_bytes, off.io.read_bytes);
+        add(write_calls, on.io.write_calls, off.io.write_calls);
+        add(write_bytes, on.io.write_bytes, off.io.write_bytes);
+    }
+};
+
+void PrintTimes(const WorkResult& r) {
+    std::printf("%-16s %-22s %-22s %-14s %-22s %-22s %-14s\n", WorkName(r.work), Span(r.cpu.on, 1).c_str(),
+                Span(r.cpu.off, 1).c_str(), Span(r.cpu.compared, 2).c_str(), Span(r.wall.on, 1).c_str(),
+                Span(r.wall.off, 1).c_str(), Span(r.wall.compared, 2).c_str());
+    std::fflush(stdout);
+}
+
+void PrintIo(const std::vector<WorkResult>& results) {
+    if (!std::all_of(results.begin(), results.end(), [](const WorkResult& r) { return r.has_io; })) {
+        std::printf("\n%s\n", kNoIoCounts);
+        return;
+    }
+    std::printf("\n%-16s %-14s %-22s %-22s %s\n", "workload", "per operation", "on", "off", "added by the safety");
+    for (const WorkResult& r : results) {
+        const struct {
+            const char* name;
+            const Figure& figure;
+        } rows[] = {{"read calls", r.read_calls},
+                    {"bytes read", r.read_bytes},
+                    {"write calls", r.write_calls},
+                    {"bytes written", r.write_bytes}};
+        for (const auto& row : rows) {
+            const Figure& f = row.figure;
+            std::printf("%-16s %-14s %-22s %-22s %+.2f to %+.2f\n", WorkName(r.work), row.name,
+                        Span(f.on, 2).c_str(), Span(f.off, 2).c_str(), f.compared.lo, f.compared.hi);
+        }
+    }
+}
 
 }  // namespace
 
@@ -252,6 +381,12 @@
             const Sample s = bench.Run(w, side != "off", "one");
             std::printf("%s, safety %s: %d operations, %.3f ms CPU\n", WorkName(w), side != "off" ? "on" : "off",
                         s.ops, s.cpu * 1e3);
+            if (s.has_io) {
+                std::printf("%lld read calls (%lld bytes), %lld write calls (%lld bytes)\n", s.io.read_calls,
+                            s.io.read_bytes, s.io.write_calls, s.io.write_bytes);
+            } else {
+                std::printf("%s\n", kNoIoCounts);
+            }
             return 0;
         }
         std::fprintf(stderr, "unknown workload %s\n", only.c_str());
@@ -261,8 +396,10 @@
     std::printf("%-16s %-22s %-22s %-14s %-22s %-22s %-14s\n", "workload", "CPU on (us)", "CPU off (us)",
                 "CPU on/off", "wall on (us)", "wall off (us)", "wall on/off");
     int table = 0;
+    std::vector<WorkResult> results;
     for (Work w : kWorks) {
-        Range cpu_on, cpu_off, cpu_ratio, wall_on, wall_off, wall_ratio;
+        WorkResult result;
+        result.work = w;
         for (int rep = 0; rep < kReps; ++rep) {
             Sample on, off;
             // Alternated: the side that runs first changes every repetition.
@@ -271,28 +408,11 @@
                 const Sample s = bench.Run(w, safety, "t" + std::to_string(table++));
                 (safety ? on : off) = s;
             }
-            const double n = on.ops;
-            cpu_on.Add(on.cpu / n * 1e6);
-            cpu_off.Add(off.cpu / n * 1e6);
-            wall_on.Add(on.wall / n * 1e6);
-            wall_off.Add(off.wall / n * 1e6);
-            cpu_ratio.Add(on.cpu / off.cpu);
-            wall_ratio.Add(on.wall / off.wall);
-        }
-        auto span = [](const Range& r) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1f-%.1f", r.lo, r.hi);
-            return std::string(text);
-        };
-        auto ratio = [](const Range& r) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.2f-%.2f", r.lo, r.hi);
-            return std::string(text);
-        };
-        std::printf("%-16s %-22s %-22s %-14s %-22s %-22s %-14s\n", WorkName(w), span(cpu_on).c_str(),
-                    span(cpu_off).c_str(), ratio(cpu_ratio).c_str(), span(wall_on).c_str(), span(wall_off).c_str(),
-                    ratio(wall_ratio).c_str());
-        std::fflush(stdout);
-    }
+            result.Add(on, off);
+        }
+        PrintTimes(result);
+        results.push_back(result);
+    }
+    PrintIo(results);
     return 0;
 }
